When `getPolyline` is given station limits, it returns the wrong stretch for a plan that closes on itself or ends on one of its earlier elements. On a closed square with sides of 10, asking for stations 0 to 15 gives a line that runs back to the start corner and never reaches station 15. A stretch cut from such a plan should hold the samples whose stations along the chain lie between the limits, plus the points at the limits. Calls without limits must give the same points as today. Callers cannot detect the wrong shape, because the function still reports success.

`getPolyline` works in three steps. It first samples every tangent, curve and spiral into `collected`, a plain array of points. If at least one limit is given, it then walks over that array, asks the plan for the station of each point with `stationOffset(collected[k]).x`, and keeps the points whose station lies between `from` and `to`. Finally it adds the points at the two limits, unless the kept chain already begins or ends with an end point of the plan.

The fault is in the middle step. When a sample is taken, the code knows exactly which element it comes from, and therefore where it lies along the chain. Storing only the point discards that knowledge, and `stationOffset` then has to recover a station from coordinates. That works only while each place on the plan has a single station. Where the plan passes the same place twice, one query can return only one of the two stations, so one of the two samples is judged by the station of the other.

The closed square shows this. Its corners are (0,0), (10,0), (10,10) and (0,10), and sampling only the element ends gives five points, the last being (0,0) again. Its true stations are 0, 10, 20, 30 and 40. The plan gives the same answer for the first and the last sample because they are the same point, and on such a tie that answer is probably station 0, from the earlier side.

With `from` 0 and `to` 15, the present lines therefore keep (0,0), (10,0) and the closing (0,0). The last kept point equals `endPoint()`, so the point at station 15 is not appended either. The polyline runs out along the first side and straight back, and the function returns 1 because there is more than one point to count.

A plan does not have to close for this to happen. Take tangents through (0,0), (100,0), (100,50), (50,50) and (50,0). The last point lies on the first tangent, where its station is 50, while along the chain it is 250. A request for 0 to 120 keeps that point if the plan answers 50, and the result ends at (50,0) instead of (100,20).

The remedy is to let each sample carry its station from the moment it is taken. I introduce a small local struct, `ChainSample`, with a point and a station, and a helper, `sampleStation`, that asks the element that produced the sample instead of the whole plan. The element answers with a distance from its own start, and adding the element's start station gives the station along the chain. Another part of the plan can no longer claim the sample.

I considered keeping the query through the plan and repairing its answers, for example by rejecting a station lower than that of the previous sample. That would notice the closing corner of the square, but it would still have to guess the correct station, and it would fail if the tie went to the later element. I also considered changing `stationOffset` itself, but a point with two stations has no single right answer there, and other callers probably rely on the one they get.

The last sample of an element deserves its own rule. If it coincides with the element's end point, `sampleStation` returns the start plus the full length and does not query the element. This makes the station of a joint agree with the start of the next element, so a limit placed exactly on a joint is not lost to rounding. It also covers a curve that runs a full circle, where the element itself could not tell its end from its start.

The start stations come from the table that `stationing()` returns, which holds one value more than there are elements, so `starts[i]` and `starts[i + 1]` enclose element `i`. With these at hand, an element that ends before `from` or starts after `to` can be passed over without being sampled at all. The comparison is strict on both sides, so an element that merely touches a limit is still sampled and its joint can be kept. For this the missing limits must be filled in before the loop and not after it.

Correcting the stations alone is not enough, because the tests for the two ends also compare coordinates. On the square with `from` 35 and `to` 40, the only sample between the limits, once the stations are right, is the closing corner at 40. It equals `startPoint()`, so the old test would decide that the chain already begins at the plan start and would leave out (0,5). I therefore make both tests with stations: the point at `from` is added when the first kept station is above 0 by more than the point tolerance, and the point at `to` when the last kept station is below the plan's end by more than that tolerance.

For the square and the limits 0 to 15, the new lines sample the first two sides and pass over the third and fourth, which start at 20 and 30. The chain holds (0,0) at 0, (10,0) at 10 and (10,10) at 20, and the last of these is removed. The first station is 0, so nothing is put in front; the last is 10, well short of 40, so the point at 15 is appended. The result is (0,0), (10,0), (10,5). For 35 to 40 it is (0,5), (0,0).

Some behaviour has to stay as it is. When both limits are `kNoValue`, every sample is taken, in the same order, and no stations are worked out for the samples; a test of the intersection geometry calls the function in just this way. A sample without a station is still dropped when the chain is cut. A limit outside the plan for which `pointLocation` gives the invalid point still adds no vertex. When a limit falls exactly on a joint, the sample and the limit point both appear, as they do now, and I leave that alone because callers may count the vertices.

The empty plan needs some care. `startPoint()` returns the invalid point there, and giving it station 0 would let that marker pass the cut and become a vertex. The new code gives it `kNoValue` instead, so with limits it is removed, just as the present code removes it through the failed station query. The loop does not run in that case, and `starts.back()` is safe because the table always has its first entry.

Tests should pin down the closed square for 0 to 15 and for 35 to 40, comparing the vertices themselves and not only the return value, since that is 1 in the faulty case too. The open plan that ends on its first tangent should be cut from 0 to 120 and end at (100,20). An ordinary plan without repeated places, cut between samples, guards the results that are already right, and a call with only one limit checks that the other still defaults to the plan's own end.

@@ -41,6 +41,24 @@
 constexpr double kJoinTolerance = 1e-5;
 
 bool isValidPoint(const ZcGePoint2d& p) { return !kxp::isInvalidPoint(p); }
+
+// A point sampled from the plan, with its plan station. The station is counted along the element
+// that gave the point, so two samples at the same place keep the stations of their own elements.
+// kNoValue marks a point without a station.
+struct ChainSample {
+  ZcGePoint2d point;
+  double station = KxSt::kNoValue;
+};
+
+// The plan station of sample k of an element that starts at the station `start`. A last sample at
+// the element's end takes the full length, which gives it the station where the next element
+// starts. The others are put to the element itself and not to the plan, since the plan could
+// answer with another element that passes through the same place.
+double sampleStation(const KxRsPlanEntity* e, const ZcArray<ZcGePoint2d>& pts, int k, double start) {
+  if (k == pts.length() - 1 && kxp::planPointsEqual(pts[k], e->endPoint(0))) return start + e->length(0);
+  const ZcGePoint2d so = e->stationOffset(pts[k]);
+  return isValidPoint(so) ? start + so.x : KxSt::kNoValue;
+}
 
 // Makes the empty element for a kind byte read by dwgInFields; the bytes are the type() values
 // dwgOutFields writes. The caller owns the result. An unknown kind gives nullptr, which the reader
@@ -742,18 +760,30 @@
 }
 
 // Samples the elements into one chain of points, each kind with its own spacing rule, then cuts
-// the chain to the stations from and to. Kinds other than tangent, curve and spiral add no points
-// of their own.
+// the chain to the stations from and to. The cut goes by the station each sample has along the
+// chain, so a plan that closes on itself or meets an earlier element is cut like any other. Kinds
+// other than tangent, curve and spiral add no points of their own.
 int KxRsAlignmentPlan::getPolyline(ZcGePolyline2d& result, double from, double to, KxSt::FixingType tangentFixing,
                                    double tangentStep, int tangentCount, KxSt::FixingType curveFixing,
                                    double curveStep, int curveCount, KxSt::FixingType spiralFixing,
                                    double spiralStep, int spiralCount) const {
   assertReadEnabled();
-  ZcGePoint2dArray collected;
+  // With neither limit given, the whole chain is taken and its samples need no stations. If only
+  // one is missing, it defaults to the start or the end of the plan.
+  const bool whole = from == KxSt::kNoValue && to == KxSt::kNoValue;
+  if (from == KxSt::kNoValue) from = 0.0;
+  if (to == KxSt::kNoValue) to = length();
+  const std::shared_ptr<const Stationing> index = stationing();
+  const std::vector<double>& starts = index->starts;
+  std::vector<ChainSample> chain;
   // The start of the chain is set once here; below, the first sample of each element is skipped
-  // because it repeats the end of the one before.
-  collected.append(startPoint());
-  for (const KxRsPlanEntity* e : m_entities) {
+  // because it repeats the end of the one before. The invalid point of an empty plan gets no
+  // station, so that a cut removes it.
+  chain.push_back({startPoint(), m_entities.isEmpty() ? KxSt::kNoValue : 0.0});
+  for (int i = 0; i < m_entities.length(); ++i) {
+    // An element wholly outside the limits has no sample to keep.
+    if (!whole && (starts[i + 1] < from || starts[i] > to)) continue;
+    const KxRsPlanEntity* e = m_entities[i];
     ZcArray<ZcGePoint2d> pts;
     int got = 0;
     switch (e->type()) {
@@ -763,36 +793,32 @@
       default: break;
     }
     if (got != 0)
-      for (int k = 1; k < pts.length(); ++k) collected.append(pts[k]);
-  }
-  ZcGePoint2dArray kept;
-  // With neither limit given, the whole chain is taken. If only one is missing, it defaults to the
-  // start or the end of the plan.
-  if (from == KxSt::kNoValue && to == KxSt::kNoValue) {
-    kept = collected;
-  } else {
-    if (from == KxSt::kNoValue) from = 0.0;
-    if (to == KxSt::kNoValue) to = length();
-    for (int k = 0; k < collected.length(); ++k) {
-      // A sample is judged by the station the plan itself gives it, so from and to can fall
-      // between samples. The two points at the limits are therefore added below unless the kept
-      // chain already begins or ends with the plan's own end points.
-      const double s = stationOffset(collected[k]).x;
-      if (s != KxSt::kNoValue && from <= s && s <= to) kept.append(collected[k]);
-    }
+      for (int k = 1; k < pts.length(); ++k)
+        chain.push_back({pts[k], whole ? KxSt::kNoValue : sampleStation(e, pts, k, starts[i])});
+  }
+  if (!whole) {
+    std::erase_if(chain, [&](const ChainSample& s) {
+      return s.station == KxSt::kNoValue || !(from <= s.station && s.station <= to);
+    });
+    // from and to can fall between samples. The two points at the limits are therefore added below
+    // unless the cut chain already begins or ends with the plan's own end points. The stations
+    // tell this and not the points, since on a closed plan the start and the end are one place.
     // Without a kept point the polyline holds the points at the two stations.
     // A station outside the plan has no point: the invalid point (-1e20) is
     // not made a vertex of the polyline.
-    if (kept.isEmpty() || !kxp::planPointsEqual(kept.first(), startPoint())) {
+    const double tol = ZcGeContext::gTol.equalPoint();
+    if (chain.empty() || chain.front().station > tol) {
       const ZcGePoint2d p = pointLocation(from, 0.0);
-      if (isValidPoint(p)) kept.insertAt(0, p);
-    }
-    if (kept.isEmpty() || !kxp::planPointsEqual(kept.last(), endPoint())) {
+      if (isValidPoint(p)) chain.insert(chain.begin(), ChainSample{p, from});
+    }
+    if (chain.empty() || chain.back().station < starts.back() - tol) {
       const ZcGePoint2d p = pointLocation(to, 0.0);
-      if (isValidPoint(p)) kept.append(p);
-    }
-  }
-  result = ZcGePolyline2d(kept);
+      if (isValidPoint(p)) chain.push_back({p, to});
+    }
+  }
+  ZcGePoint2dArray points;
+  for (const ChainSample& s : chain) points.append(s.point);
+  result = ZcGePolyline2d(points);
   // A polyline needs two points; a single one counts as failure although result has been assigned.
   return result.numFitPoints() > 1 ? 1 : 0;
 }
